When an owner waits without bound for a worker that has been asked to stop, and the body does not react, the program hangs silently. This also happens in the destructor, where nothing shows which wait is stuck. We want such a wait to say on stderr that the worker is still running, with its thread id and how long the wait has lasted. It should repeat this at growing intervals and say so if the worker does end after all. The wait must stay unbounded, and a worker that nobody has asked to stop must not be reported.

The destructor calls Stop(INFINITE), and Stop is RequestStop followed by Wait with the same bound. In Wait, the INFINITE branch is a single m_changed.wait on the ended predicate, so it returns only once m_running is false. If the body is stuck in a blocking call or never looks at its stop flag, the owner sleeps there forever and writes nothing. From outside, that looks like any other freeze.

The unbounded wait itself is right. The class promises that the thread never outlives the objects it uses, so giving up after some time would trade a hang for a use of destroyed objects. What is missing is a sign of life from the wait. I therefore keep the result and the bound as they are and let the wait speak up while it continues. The bounded branch needs nothing similar, because it already returns false on a timeout and the caller can act on that.

The natural place is Wait and not the destructor. The serial port code calls RequestStop and then Wait(INFINITE) itself, so a report placed only in the destructor would miss that route. However, Wait(INFINITE) is also legitimate without a stop request: the fee booking job waits that way for a thread that ends on its own. A long wait there is no fault. So the INFINITE branch first waits until the body has ended or m_stop is set, and only then starts to count. RequestStop notifies m_changed, so a request that arrives during the first phase wakes it.

The counting sits in a small template, WaitForLateBody, in an unnamed namespace, because it needs only the lock, the condition variable, the thread id and the predicate. That leaves the class declaration alone. The first notice comes after 10 seconds, which is long for a body that polls its flag. The threshold then doubles, so a wait that lasts for hours leaves a handful of lines and does not flood stderr. The deadlines are computed from one steady_clock starting point, so time spent writing does not accumulate, and a change of the system time does not matter.

The lock needs some care. The body takes m_lock to read its stop flag, and it needs the same lock to report its end. If stderr is a slow pipe and I wrote while holding the lock, the notice could itself delay the stop it complains about. So the lock is released around each notice and taken again before the next wait. An end that falls into that gap is not lost, because wait_until checks the predicate before it sleeps. The closing line is written with the lock held, but by then the body has already cleared m_running and no longer needs the lock.

Take a body that ends 25 seconds after Stop(INFINITE) begins. Under the present lines, the caller sees 25 seconds of silence and then true. Under the new lines, stderr gets a notice with 10 s and one with 20 s, then the line that the worker has stopped after all, and the result is still true. A body that ends after 3 seconds satisfies the predicate before the first deadline, notice is still equal to FirstLateNotice, and nothing is written in either version.

The seconds in a notice measure this wait, not the time since the request. If an owner calls Stop with a bound, gets false and is destroyed later, the destructor's wait counts from its own start, and the message is worded accordingly. The thread id is there because a program with several workers could otherwise not tell which one is late. std::thread::id has only stream output, hence the ostringstream.

A test should pin down that an unbounded stop of a prompt body returns true and leaves stderr empty. A slower one can hold a body past 10 seconds after the request and expect one notice followed by the closing line. The same delay without a stop request should produce no output, since that is the distinction most easily broken later. These tests need real time, because the waits deliberately ignore any installed clock.

@@ -3,12 +3,50 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace platform {
 
+namespace {
+
+// An unbounded wait for a body that was told to stop is reported after this time, and again
+// each time the time waited has doubled.
+constexpr std::chrono::seconds FirstLateNotice { 10 };
+
+std::string ThreadIdText(std::thread::id id)
+{
+    std::ostringstream text;
+    text << id;
+    return text.str();
+}
+
+// Waits without bound until ended() holds and writes to stderr while that takes long.
+// The lock is held on entry and on return, but not while a notice is written: the body needs
+// it to read its stop flag.
+template <typename Ended>
+void WaitForLateBody(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     std::thread::id id, Ended ended)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::seconds notice = FirstLateNotice;
+    while (!changed.wait_until(lock, begin + notice, ended)) {
+        lock.unlock();
+        std::fprintf(stderr, "worker thread %s still runs after %lld s of waiting for it to stop\n",
+                     ThreadIdText(id).c_str(), static_cast<long long>(notice.count()));
+        lock.lock();
+        notice *= 2;
+    }
+    if (notice > FirstLateNotice)
+        std::fprintf(stderr, "worker thread %s has stopped after all\n", ThreadIdText(id).c_str());
+}
+
+} // namespace
+
 StoppableThread::~StoppableThread()
 {
+    // Without bound: a body that is late to stop is reported on stderr, never abandoned.
     Stop(INFINITE);
     if (m_thread.joinable())
         m_thread.join();
@@ -75,10 +113,13 @@
     {
         std::unique_lock lock(m_lock);
         const auto ended = [this] { return !m_running; };
-        if (ms == INFINITE)
-            m_changed.wait(lock, ended);
-        else if (!m_changed.wait_for(lock, std::chrono::milliseconds(ms), ended))
+        if (ms == INFINITE) {
+            // A body that nobody told to stop may take its time; only after that is it late.
+            m_changed.wait(lock, [this] { return !m_running || m_stop; });
+            WaitForLateBody(lock, m_changed, m_thread.get_id(), ended);
+        } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(ms), ended)) {
             return false;
+        }
     }
     JoinIfEnded();
     return true;
